The stats smoother's tests call reset() once, just before a run of samples that would come out the same without it. A reset that kept the old averages or the old window would go unnoticed, and figures from one playback could leak into the next. The sample window is also checked after twenty-five samples but not while it fills or at the moment it first overflows, and no percentage is checked after a restart. Please pin down what a reset forgets, how the window behaves at its limit, and where the percentage is measured from after a restart. Keep the existing checks.

The weakness sits around the one call to reset(). By then the window holds two samples with 1 dropped frame of 100. The loop that follows starts at i = 0, so its first sample has 0 dropped of 0, which is lower than both counters. The file's opening comment says that the window restarts when the counters go backwards, so the old samples would go even if reset() did nothing. Failing that, twenty-five new samples would push them out of a window of twenty anyway.

The averages have no reset check near them either. The frame rate test ends at 24.9 and the buffer test ends at 3, and both stop there. In the program, reset() assigns a default-constructed PipStatsSmoother, so the behaviour is probably right today. What is missing is a check that fails if somebody later replaces that assignment with a field-by-field clear and forgets a field.

For the averages I choose values where a leftover average gives a different answer. After 24.9, a kept average would turn a sample of 60 into 24.9×0.7+60×0.3 = 35.43, while a forgotten one gives 60. Before that sample, one without a rate has to give std::nullopt, because there is no average left to report. For the buffer, a kept average of 3 would turn 10 into 5.1, and a forgotten one gives 10. These checks belong at the end of the two existing tests, where the old averages are already worked out.

For the window, the counters after the reset must keep rising, or the restart rule hides the result again. I start with 0 dropped of 1000, reset, and then send 10 of 2000. An old window would give (10−0)×100/(2000−1000) = 1%, whereas a new one has a single sample and gives std::nullopt. A further sample of 40 of 3000 then gives (40−10)×100/(3000−2000) = 3%, where the old window would have given 2%. PipStatsSmoother has a defaulted equality operator, so the same test can also compare the whole object with a fresh one, which covers all its fields at once. A comparison just before the reset shows that the object really differed from a fresh one.

The window limit is the second gap. The present loop discards every reading and looks at the state after the twenty-fifth sample. It expects twenty entries, an oldest total of 500 and 29%. A window that was cut too early while filling and still ended at twenty would pass. I prefer to check inside the loop at each step, because the counters i×i and i×100 make the expected percentage simple: for an oldest index o and a newest index i, it is (i×i−o×o)×100/(i×100−o×100), which equals i+o.

With that formula, the twentieth sample has i = 19 and o = 0, so it gives 19% with the first sample still in the window. The twenty-first has i = 20 and o = 1, so it gives 21%. An off-by-one in the limit would show up at one of these two steps. The very first sample has no percentage, so the loop expects std::nullopt there and moves on. For later samples it asserts that a value is present before it dereferences the optional. The three checks after the loop stay, with the comment that explains them.

I give the loop its own test with its own smoother, so that it no longer depends on a reset to get a clean start. Twenty stays a literal in the expectations rather than being taken from droppedWindowSamples, because a test that reads the limit from the code would follow any accidental change to it.

The last gap is the percentage after a restart. The test that restarts the window ends with two equal samples, which have no total to divide by. One more sample, 3 dropped of 200, should give (3−1)×100/(200−100) = 2%, measured from the restarted window's oldest entry. The opening comment also needs a sentence on reset, since the file now states that rule. Nothing here needs a new include or a change to the smoother.

@@ -3,7 +3,8 @@
  * are exponential averages that give the new sample three tenths of the weight. Dropped frames are
  * measured as a percentage over a window of at most twenty counter samples, and the window
  * restarts when the counters go backwards. The tests reach into frameSamples to check the window's
- * size and its oldest entry.
+ * size and its oldest entry. A reset forgets the averages and the window, so the next sample is
+ * treated as the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     const double expected[] = {30, 27, 24.9};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(*smoother.accept({.fps = samples[i]}).stats.fps, expected[i], 1e-9);
     EXPECT_NEAR(*smoother.accept({.vw = 1}).stats.fps, 24.9, 1e-9);
+    // After a reset there is no average to keep, and the next rate seeds a new one: 60, where the
+    // old average would have given 24.9×0.7+60×0.3 = 35.43.
+    smoother.reset();
+    EXPECT_EQ(smoother.accept({.vw = 1}).stats.fps, std::nullopt);
+    EXPECT_NEAR(*smoother.accept({.fps = 60.0}).stats.fps, 60, 1e-9);
 }
 
 // A negative buffer is clamped to 0, and that 0 seeds the average, so 10 gives 0×0.7+10×0.3 = 3.
@@ -31,6 +37,9 @@
     EXPECT_EQ(smoother.accept({.buf = -4.0}).stats.buf, 0);
     EXPECT_NEAR(*smoother.accept({.buf = 10.0}).stats.buf, 3, 1e-9);
     EXPECT_NEAR(*smoother.accept({.buf = std::numeric_limits<double>::infinity()}).stats.buf, 3, 1e-9);
+    // After a reset 10 seeds the average, where the old one would have given 3×0.7+10×0.3 = 5.1.
+    smoother.reset();
+    EXPECT_NEAR(*smoother.accept({.buf = 10.0}).stats.buf, 10, 1e-9);
 }
 
 // The percentage is the drop in dropped frames over the drop in total frames between the window's
@@ -50,14 +59,43 @@
     // Two, not one: the repeated {1, 100} sample was added, while the sample without a total was
     // not.
     EXPECT_EQ(smoother.frameSamples.size(), 2u);
+    // The percentage is measured from the restart: (3−1)×100/(200−100) = 2.
+    EXPECT_EQ(smoother.accept({.df = 3, .tf = 200}).droppedWindowPercent, 2.0);
+}
 
-    smoother.reset();
+// The window grows to twenty samples and then loses its oldest to each new one. With i×i frames
+// dropped of i×100, the percentage is the sum of i at the window's two ends: 0+19 = 19 when the
+// window is first full, and 1+20 = 21 one sample later.
+TEST(PipStatsSmoother, DroppedWindowKeepsNewestTwenty) {
+    PipStatsSmoother smoother;
+    for (std::int64_t i = 0; i < 25; ++i) {
+        const auto percent = smoother.accept({.df = i * i, .tf = i * 100}).droppedWindowPercent;
+        const std::int64_t oldest = i < 20 ? 0 : i - 19;
+        ASSERT_EQ(smoother.frameSamples.size(), static_cast<std::size_t>(i - oldest + 1));
+        EXPECT_EQ(smoother.frameSamples.front().total, oldest * 100);
+        ASSERT_EQ(percent.has_value(), i > 0);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(*percent, static_cast<double>(oldest + i));
+        }
+    }
     // Twenty-five samples leave the newest twenty, i = 5…24, so the oldest total is 500 and the
     // window gives (576−25)×100/(2400−500) = 29%.
-    for (std::int64_t i = 0; i < 25; ++i) smoother.accept({.df = i * i, .tf = i * 100});
     ASSERT_EQ(smoother.frameSamples.size(), 20u);
     EXPECT_EQ(smoother.frameSamples.front().total, 500);
     EXPECT_DOUBLE_EQ(*smoother.droppedWindowPercent(), (24.0 * 24 - 25) * 100 / (2400 - 500));
+}
+
+// A reset leaves the smoother as new. The counters run on afterwards, so nothing but the reset can
+// have emptied the window: the old one would give 1% and then 2%, the new one gives nullopt and
+// then (40−10)×100/(3000−2000) = 3%.
+TEST(PipStatsSmoother, ResetForgetsTheWindow) {
+    PipStatsSmoother smoother;
+    smoother.accept({.fps = 30.0, .df = 0, .tf = 1000, .buf = 10.0});
+    EXPECT_FALSE(smoother == PipStatsSmoother{});
+    smoother.reset();
+    EXPECT_TRUE(smoother == PipStatsSmoother{});
+    EXPECT_EQ(smoother.accept({.df = 10, .tf = 2000}).droppedWindowPercent, std::nullopt);
+    EXPECT_EQ(smoother.accept({.df = 40, .tf = 3000}).droppedWindowPercent, 3.0);
 }
 
 // The reading's lines carry resolution with the rate, the latest raw counters with the window's
